In RegenerationSetting::build, whether a data kind fits in one file and which density status it means are worked out separately. The acceptance test is one dense conditional expression. The status comes later from a shift-counting helper that is safe only for values the test has already let through. Please make this a single decision that yields both answers, so that neither can be changed without the other. The build should also stop if the density status numbers and the density bits of the data-kind word ever disagree. Accepted kinds, refusal texts, check order and resulting settings must stay exactly as they are.

The data kind is the only one of the four request values whose check is more than a range with, for the illuminant, one excluded index. It is a word of bits, and one result file can hold either a single density status or a mix of Lab, LCh, XYZ and spectrum. At present build masks the word with DataKindDensities, evaluates a conditional expression into oneFile, and refuses when that is false. After the refusal it looks at density twice more, once for setting.density and once for setting.densityStatus.

The logic is correct, but it is spread out. The colour rule and the density rule share one line, and the density rule needs isSingleBit together with the comparison kind == density. The status is then recovered by bitNumber, which shifts until nothing is left and whose own comment warns that a negative argument would never end the loop. What keeps that argument a single non-negative bit is the mask and the check further up in build, not anything in bitNumber itself. Someone who loosens the acceptance rule has to remember that the status calculation depends on it.

The underlying cause is that the code treats the density part as an arbitrary bit pattern, although only five values are possible. The measurement data header already numbers them, from KindFirstDensity, which is 3, to KindLastDensity, which is 7. If I step through those numbers and compare the whole word with the bit of each, a match says both that the kind is acceptable and which status it is. Single-bit arithmetic and shift counting then have no work left, so isSingleBit and bitNumber can go.

I therefore want one helper, readDataKind, that returns whether one file can hold the kind and hands back the density status, with 0 meaning a colour file. Zero is safe as that marker because the lowest density status is 3, and it is also the value that setting.densityStatus already gets for colour files. I considered a small struct holding the status and the colour bits, but the colour fields are read straight from kind through bitOf and need no second copy. Keeping the two old helpers and only moving the conditional expression would tidy build but leave the dependency between the check and the shift loop in place.

Two accepted examples show that the results hold. For kind 8, the present code gets density 8, isSingleBit computes 8 & 7 as 0 and accepts it, and bitNumber shifts through 4, 2 and 1 to give 3. In the new helper the first status tried is 3, its bit is 8, and the word matches at once, so density is 1 and the status is 3 as before. For 2051, which is bits 0, 1 and 11, the present mask gives 0 and the colour rule accepts it. In the helper no status matches, the status is set to 0, and the same colour rule accepts the word.

The refusals need the same care. Kind 9 fails today because density is 8 while kind is 9; in the helper it matches no status, and then bit 3 lies outside colorBits, so it is refused. Kind 24 has two density bits: isSingleBit rejects it today because 24 & 23 is 16, and the colour rule rejects it in the new form. Kind 0 is refused explicitly by both. A negative kind equals none of the five positive bits and has its sign bit outside colorBits, so it is refused without any loop that depends on its value.

One thing would be lost by simply dropping the mask. DataKindDensities is the header's own statement of which bits are densities, and the helper would rely on the first and last status numbers instead. A static_assert keeps the two together: 2u shifted by 7 is 256, 1u shifted by 3 is 8, and the difference is 248, which is 0xF8. If a status is ever added to one definition and not to the other, the build stops instead of a valid kind being refused quietly.

For callers nothing moves. The result file controller passes its four texts to build and takes the returned text as the refusal, and the signature stays as it is. The data-kind check remains after the one for the observer and returns the same text, and densityWhiteBase is still 0. The comment at the top of the file should mention where the data kind is decided, since that is now the one place to look.

A test should pin the equivalence from outside, through build. Kinds 8, 16, 32, 64 and 128 should give density 1 with statuses 3 to 7, and 1, 2, 4, 2048 and 2051 should give density 0 and status 0 with the matching colour fields. Kinds 0, 9, 24, 256, 4096 and -8 should return the data-kind refusal. Of these, 24 and -8 deserve the most attention, because they used to depend on the single-bit test.

@@ -1,6 +1,7 @@
 /*
  * Translates four request texts into the setting of one result file. build parses them all with
- * decimal, checks them in turn and fills setting only after the last check has passed.
+ * decimal, checks them in turn and fills setting only after the last check has passed. The choice
+ * between a density file and a file of colour values is made in one place, readDataKind.
  */
 #include "regenerationsetting.h"
 
@@ -11,26 +12,31 @@
 const qint64 lastObserver = 1;                            // 0 two-degree, 1 ten-degree
 const qint64 colorBits = DataKindLab | DataKindLCh | DataKindXYZ | DataKindSpectrum;
 
+// readDataKind goes through the density statuses by number; this ties them to the bits of the word.
+static_assert((2u << KindLastDensity) - (1u << KindFirstDensity) == DataKindDensities,
+              "density statuses and density bits differ");
+
 uint32_ov bitOf(qint64 word, DataKindBit bit)
 {
     return (word & bit) != 0 ? 1 : 0;
 }
 
-bool isSingleBit(qint64 bits)
+// Returns whether one file can hold the data kind. densityStatus becomes the status of a density
+// file and 0 otherwise.
+bool readDataKind(qint64 kind, uint32_ov &densityStatus)
 {
-    // Subtracting 1 flips the lowest set bit and those below it: 8 & 7 is 0, so 8 passes, while 24
-    // & 23 is 16 and fails.
-    return bits != 0 && (bits & (bits - 1)) == 0;
-}
-
-uint32_ov bitNumber(qint64 bit)
-{
-    // Counts the shifts until nothing is left: 8 goes to 4, 2, 1 and gives 3. The bit must not be
-    // negative, or the loop would not end.
-    uint32_ov number = 0;
-    while ((bit >>= 1) != 0)
-        ++number;
-    return number;
+    // A density file holds one status and nothing else, so the whole word must equal the bit of
+    // that status: 8 is status 3, while 9 and 24 match none.
+    for (uint32_ov status = KindFirstDensity; status <= KindLastDensity; ++status) {
+        if (kind == (qint64(1) << status)) {
+            densityStatus = status;
+            return true;
+        }
+    }
+    // Only a colour mix is left: 2051 (bits 0, 1 and 11) passes, 9 and 24 fail by their density
+    // bits and a negative kind fails by its sign bit.
+    densityStatus = 0;
+    return kind != 0 && (kind & ~colorBits) == 0;
 }
 
 } // namespace
@@ -56,17 +62,14 @@
         return QStringLiteral("parameter:illuminant is out of range");
     if (view < 0 || view > lastObserver)
         return QStringLiteral("parameter:observer is out of range");
-    const qint64 density = kind & DataKindDensities;
-    // 2051 (bits 0, 1 and 11) passes as a colour mix and 8 as a single density; 9 fails because a
-    // colour bit joins the density bit. Negative kinds fail in both branches.
-    const bool oneFile = density == 0 ? kind != 0 && (kind & ~colorBits) == 0 : isSingleBit(density) && kind == density;
-    if (!oneFile)
+    uint32_ov densityStatus = 0;
+    if (!readDataKind(kind, densityStatus))
         return QStringLiteral("parameter:dataKind cannot be written in one file");
 
-    setting.density = density != 0 ? 1 : 0;
+    // The lowest density status is 3, so 0 always means a file of colour values.
+    setting.density = densityStatus != 0 ? 1 : 0;
     setting.densityWhiteBase = 0;
-    // The status is the position of the density bit, so kind 8 gives 3.
-    setting.densityStatus = density != 0 ? bitNumber(density) : 0;
+    setting.densityStatus = densityStatus;
     setting.processColorId = 0;
     setting.colorLab = bitOf(kind, DataKindLab);
     setting.colorLCh = bitOf(kind, DataKindLCh);
